The spin wheel tests leave several payment and reward rules loosely checked. The spin item test accepts any balance of at least 100 seeds, so a wrong charge can hide behind the prize. Sector 3's spoons are never checked, and neither is the spin item counter. I want exact checks of what each sector pays, the order free spin, item, seeds with the matching counter, a balance of exactly 30 seeds, and the free spin's return at the reward hour, also across month and year ends. The table tests should cover an unknown icon and a full good table.

The weakest check is the one in ASpinItemPaysBeforeSeeds. It starts with 100 seeds and one "spin" item, spins once, and then only requires the balance to be at least 100. The comment gives the reason: the sector may add seeds of its own. The amount added is known once the wheel has stopped, though, because wheel->target names the sector, so the lower bound gives up precision that the test could have.

An example shows what slips through. Suppose sector 4 wins, which pays 50 seeds. The right balance is 150. If the wheel took the item and also charged 30 seeds, the balance would be 120, and the present check accepts it because 120 is not below 100. If the prize were lost altogether, the balance would be 100, and that passes too. With an exact expectation of 100 plus the winning sector's seeds, both faults fail, since 120 and 100 differ from 150. Only sectors 0 and 1, which pay 10 and 20, would reveal the extra charge today.

The exact formula already exists in the test of the daily free spin, written out twice: 50 when the target is 3, otherwise 10 times the target plus one. Copying it into three or four more tests would be a poor way to spread it. I put it into WheelGame as WonSeeds, next to a WonSpoons that gives 3 for sector 3 and 0 for the others. The rule then stands once, beside the fixture that sets the rewards up, and the existing test uses it without changing what it expects.

Sector 3 is the only sector with two items, "spoon:3" and "seed:50", and the tests look only at its seeds. A wheel that paid just the entry holding seeds would pass. Moreover, with equal weights it is up to the draw whether sector 3 comes up at all. So I want a test that visits every sector on purpose and compares both the seeds and the spoons.

To do that I need to decide the winner. Writing to wheel->target from the test is tempting because the member is public, but the wheel draws the target itself, so a written value would probably be overwritten, and it would bypass the code under test. Giving one sector all the weight is cleaner: ChooseSector is documented to return the first sector whose running sum exceeds the draw, and with a single weight of 1 only that sector qualifies. The WheelGame constructor therefore takes the weights as a second parameter that defaults to eight ones, so every present construction with just a seed count keeps its meaning.

The same weights are worth checking directly on ChooseSector. The seeded frequency test tolerates a deviation of 0.01, so a rare mistake at a sector's edge could pass it. With a single weighted sector, any other result is wrong, and a hundred draws for each of the eight positions cover the first and last sector as well. I also add a list with negative weights next to the all-zero one, because the documented result is -1 whenever every weight is 0 or less.

The order of payment is only tested in pairs today: free before seeds, and item before seeds. Nothing has a free spin and an item available together, so a wheel that used up the item while the free spin was due would go unnoticed. One game with 100 seeds and one item can walk through the whole order. The first spin must leave the item and the seeds alone, the second must take the item, and the third must cost 30 seeds. Each step compares the balance with the one just before it, so the prizes of earlier spins do not blur the result.

The counters belong in that walk, because they tell the player what the next spin will cost. The fixture assigns freeCounter and seedCounter but leaves spinCounter empty, so the item's indicator has never been exercised. I give it a node like the others. CostShown returns the names of all counters that are on, so comparing it with one name also shows that the other two are off. I call UpdateCounters before reading it, since setting the item directly in the profile probably does not refresh the display by itself.

The price has a limit that is checked from one side only. The store test uses 29 seeds and expects a refusal. Its counterpart is a player with exactly 30, who must be able to spin and end with only the prize. A comparison that demanded more than 30 would pass the present test and fail this one. Likewise, the item test now also runs with 0 seeds, because an item has to pay even when the balance could not.

Several tests need a profile without a free spin, and the present way is to push daily_raward to the year 2999. Two tests do this already and the new one for 30 seeds would be the third. I move it into RuleOutFreeSpin in the fixture together with its explanation, and the store test calls that. The date stays the same, so the store test still compares the whole profile before and after the refused press.

NextFreeSpin is covered for four times on one day in June, always with the reward hour 10. Its table stores only an hour and a minute, so it cannot express a month end. I change each case to hold the full moment, the reward hour and the expected moment. At 12:00 on 31 December 2024 the answer must be 10:00 on 1 January 2025, and 28 February must lead to 29 February in 2024 but to 1 March in 2023. One second before ten still gives the same day, and ten sharp gives the next. Reward hours 0 and 23 cover the ends of the range. The four present cases remain.

The daily test advances the clock by a whole day, which shows that a free spin comes back but not when. FakeClock starts at noon on 1 January 2024 with no zone offset, and the reward hour defaults to 10, so the next free spin falls on 2 January at 10:00. I check that date in the profile, then one second before and one second after it. I leave out the exact moment, because the two neighbouring seconds already fix the hour.

For the table, the fault cases pass an item check but no icon check, although Parse accepts both. All their icons are "coin", so adding an icon check does not disturb them, and an eighth sector with the icon "ghost" then has to produce a fault on line 9. I match only the file and line there, because I do not know the wording of that message for certain and should not guess it. The existing loop already requires the rewards to be empty for every case.

The good table is judged today only by having no faults and eight sectors. A parser that mixed up the sectors or ignored the price would pass. The new test gives each sector its own icon, item count and weight, and sets the price to 45, which differs from the default of 30 and so proves that it was read. Every assertion rests on behaviour that the headers document or that the present tests already require, so I expect the program to satisfy all of them as it stands.

@@ -37,6 +37,13 @@
                            {"seed:" + std::to_string(10 * (i + 1))},
                            weights[static_cast<std::size_t>(i)]});
     return rewards;
+}
+
+// Weights with which only `sector` can win.
+std::array<int, 8> OnlySector(int sector) {
+    std::array<int, 8> weights{};
+    weights[static_cast<std::size_t>(sector)] = 1;
+    return weights;
 }
 
 TEST(SpinWheel, ManySeededSpinsFollowTheWeights) {
@@ -62,34 +69,58 @@
     }
     // When the weights add up to 0 no sector can be chosen, and -1 says so.
     EXPECT_EQ(SpinWheel::ChooseSector(Wheel({0, 0, 0, 0, 0, 0, 0, 0}), random), -1);
+    EXPECT_EQ(SpinWheel::ChooseSector(Wheel({-1, 0, -2, 0, 0, 0, 0, -1}), random), -1);
+}
+
+TEST(SpinWheel, ASingleWeightedSectorWinsEveryDraw) {
+    // No tolerance here: one draw that lands on a neighbour is already wrong.
+    host::Random random(99);
+    for (int sector = 0; sector < 8; ++sector) {
+        const auto rewards = Wheel(OnlySector(sector));
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(SpinWheel::ChooseSector(rewards, random), sector) << "draw " << i;
+    }
 }
 
 TEST(SpinWheel, TheNextFreeSpinIsTheNextRewardHour) {
     struct Case {
-        int hour, minute;
+        DateTime now;
+        int rewardHour;
         DateTime expected;
     };
-    // The reward hour is 10 in every case. Before it the next free spin is the same day; from
-    // 10:30 on it is the following day.
+    // Before the reward hour the next free spin is the same day; from its first second on it is
+    // the following day.
     const Case cases[] = {
-        {9, 30, DateTime::FromCivil(2024, 6, 1, 10, 0, 0)},
-        {11, 15, DateTime::FromCivil(2024, 6, 2, 10, 0, 0)},
+        {DateTime::FromCivil(2024, 6, 1, 9, 30), 10, DateTime::FromCivil(2024, 6, 1, 10)},
+        {DateTime::FromCivil(2024, 6, 1, 9, 59, 59), 10, DateTime::FromCivil(2024, 6, 1, 10)},
+        {DateTime::FromCivil(2024, 6, 1, 11, 15), 10, DateTime::FromCivil(2024, 6, 2, 10)},
         // Taken within the reward hour, the next is tomorrow's, not the one just begun.
-        {10, 30, DateTime::FromCivil(2024, 6, 2, 10, 0, 0)},
-        {23, 59, DateTime::FromCivil(2024, 6, 2, 10, 0, 0)},
+        {DateTime::FromCivil(2024, 6, 1, 10, 0), 10, DateTime::FromCivil(2024, 6, 2, 10)},
+        {DateTime::FromCivil(2024, 6, 1, 10, 30), 10, DateTime::FromCivil(2024, 6, 2, 10)},
+        {DateTime::FromCivil(2024, 6, 1, 23, 59), 10, DateTime::FromCivil(2024, 6, 2, 10)},
+        // Tomorrow may lie in another month or year, and February has its leap day.
+        {DateTime::FromCivil(2024, 6, 30, 12, 0), 10, DateTime::FromCivil(2024, 7, 1, 10)},
+        {DateTime::FromCivil(2024, 12, 31, 12, 0), 10, DateTime::FromCivil(2025, 1, 1, 10)},
+        {DateTime::FromCivil(2024, 2, 28, 12, 0), 10, DateTime::FromCivil(2024, 2, 29, 10)},
+        {DateTime::FromCivil(2023, 2, 28, 12, 0), 10, DateTime::FromCivil(2023, 3, 1, 10)},
+        // The first and the last hour a designer can choose.
+        {DateTime::FromCivil(2024, 6, 1, 0, 30), 0, DateTime::FromCivil(2024, 6, 2, 0)},
+        {DateTime::FromCivil(2024, 6, 1, 22, 15), 23, DateTime::FromCivil(2024, 6, 1, 23)},
     };
     for (const Case& c : cases) {
-        const DateTime now = DateTime::FromCivil(2024, 6, 1, c.hour, c.minute, 0);
-        EXPECT_EQ(SpinWheel::NextFreeSpin(now, 10), c.expected) << c.hour << ":" << c.minute;
+        EXPECT_EQ(SpinWheel::NextFreeSpin(c.now, c.rewardHour), c.expected)
+            << c.now.ToString() << ", reward hour " << c.rewardHour;
     }
 }
 
 // A wheel on its page, its buttons pressed the way the player presses them.
 struct WheelGame : EconomyGame {
-    explicit WheelGame(std::int32_t seeds) : EconomyGame(seeds) {
-        // Equal weights let any sector come up, so the tests work out the expected reward from
-        // wheel->target.
-        ProjectParameters::main->spinWheelRewards = Wheel({1, 1, 1, 1, 1, 1, 1, 1});
+    // Equal weights, the default, let any sector come up, so WonSeeds and WonSpoons work out the
+    // expected reward from wheel->target. OnlySector settles the winner beforehand.
+    explicit WheelGame(std::int32_t seeds,
+                       const std::array<int, 8>& weights = {1, 1, 1, 1, 1, 1, 1, 1})
+        : EconomyGame(seeds) {
+        ProjectParameters::main->spinWheelRewards = Wheel(weights);
         // Sector 3 pays two items, and its seeds are 50 instead of the 40 the pattern would give.
         // Checks on the seed count treat it separately.
         ProjectParameters::main->spinWheelRewards[3].items = {"spoon:3", "seed:50"};
@@ -107,6 +138,8 @@
         wheel->spinButton = spin;
         wheel->stopButton = stop;
         wheel->freeCounter = free;
+        item = page->CreateChild("Item");
+        wheel->spinCounter = item;
         wheel->seedCounter = paid;
         wheel->wheel = wheelNode;
         page->SetActive(true);
@@ -128,9 +161,32 @@
             Run(1);
         return ui->currentPage == "SpinWheelReward";
     }
+    // A next free spin far in the future rules out the free one, leaving only items and seeds to
+    // pay with.
+    void RuleOutFreeSpin() {
+        Profile().daily_raward = DateTime::FromCivil(2999, 1, 1, 10, 0, 0);
+    }
+    // What the sector the wheel stopped on pays, by the rewards set in the constructor.
+    std::int32_t WonSeeds() const { return wheel->target == 3 ? 50 : 10 * (wheel->target + 1); }
+    std::int32_t WonSpoons() const { return wheel->target == 3 ? 3 : 0; }
+    // The cost counters that are on. Two at once give "free, spin", so a comparison with one name
+    // also proves that the others are off.
+    std::string CostShown() const {
+        std::string shown;
+        const auto add = [&shown](const host::Node* counter, const char* name) {
+            if (!counter->activeSelf()) return;
+            if (!shown.empty()) shown += ", ";
+            shown += name;
+        };
+        add(free, "free");
+        add(item, "spin");
+        add(paid, "seeds");
+        return shown;
+    }
     host::UIButton* spin = nullptr;
     host::UIButton* stop = nullptr;
     host::Node* free = nullptr;
+    host::Node* item = nullptr;
     host::Node* paid = nullptr;
     host::Node* wheelNode = nullptr;
     SpinWheel* wheel = nullptr;
@@ -141,13 +197,12 @@
     EXPECT_TRUE(game.wheel->FreeSpinDue()) << "a fresh profile has its free spin";
     EXPECT_TRUE(game.free->activeSelf());
     ASSERT_TRUE(game.SpinOnce());
-    const std::int32_t target = game.wheel->target;
     // The wheel must come to rest exactly on the chosen angle with no intrigue left over.
     EXPECT_FLOAT_EQ(game.wheel->current_angle, game.wheel->target_angle);
     EXPECT_EQ(game.wheel->intrigue, 0.0f);
     // Nothing is deducted for the free spin: from 100 seeds, sector 0 leads to 110 and sector 3 to
     // 150.
-    EXPECT_EQ(game.Profile().Get("seed"), 100 + (target == 3 ? 50 : 10 * (target + 1)))
+    EXPECT_EQ(game.Profile().Get("seed"), 100 + game.WonSeeds())
         << "free, and the sector's seeds added";
     EXPECT_FALSE(game.wheel->FreeSpinDue());
     EXPECT_FALSE(game.free->activeSelf());
@@ -159,8 +214,8 @@
     const std::int32_t before = game.Profile().Get("seed");
     ASSERT_TRUE(game.SpinOnce());
     // Starting from 110 seeds, another win of 10 would leave 110 - 30 + 10 = 90.
-    const std::int32_t won = game.wheel->target == 3 ? 50 : 10 * (game.wheel->target + 1);
-    EXPECT_EQ(game.Profile().Get("seed"), before - 30 + won) << "the second spin costs seeds";
+    EXPECT_EQ(game.Profile().Get("seed"), before - 30 + game.WonSeeds())
+        << "the second spin costs seeds";
 
     // A free spin comes round at the same hour each day, so moving on by 24 hours passes the next
     // one whatever the time of the first spin.
@@ -171,9 +226,7 @@
 TEST(SpinWheel, WithoutFreeSpinSpinItemOrSeedsTheStoreOpensAndNothingChanges) {
     // One seed short of the price of 30, so the check is made right at the limit.
     WheelGame game(29);
-    // A next free spin far in the future rules out the free one, leaving only items and seeds to
-    // pay with.
-    game.Profile().daily_raward = DateTime::FromCivil(2999, 1, 1, 10, 0, 0);
+    game.RuleOutFreeSpin();
     // A full copy, so the comparison below covers every field that profile equality looks at, not
     // just the seeds.
     const UserProfile before = game.Profile();
@@ -185,15 +238,75 @@
     EXPECT_TRUE(game.spin->node().activeSelf()) << "the wheel never started";
 }
 
+TEST(SpinWheel, ExactlyThePriceInSeedsIsEnough) {
+    WheelGame game(30);
+    game.RuleOutFreeSpin();
+    ASSERT_TRUE(game.SpinOnce());
+    // All 30 are spent, so what is left is the prize alone.
+    EXPECT_EQ(game.Profile().Get("seed"), game.WonSeeds());
+}
+
 TEST(SpinWheel, ASpinItemPaysBeforeSeeds) {
+    // With 0 seeds the item is the only means of payment, and it has to be enough.
+    for (const std::int32_t seeds : {100, 0}) {
+        WheelGame game(seeds);
+        game.RuleOutFreeSpin();
+        game.Profile().Set("spin", 1);
+        ASSERT_TRUE(game.SpinOnce()) << "from " << seeds << " seeds";
+        EXPECT_EQ(game.Profile().Get("spin"), 0);
+        // An exact figure: a lower bound would let a charge of 30 hide behind a larger prize.
+        EXPECT_EQ(game.Profile().Get("seed"), seeds + game.WonSeeds()) << "no seeds paid";
+    }
+}
+
+TEST(SpinWheel, TheFreeSpinGoesFirstThenTheItemThenSeeds) {
+    struct Step {
+        const char* shown;
+        std::int32_t itemsLeft;
+        std::int32_t seedsPaid;
+    };
+    const Step steps[] = {{"free", 1, 0}, {"spin", 0, 0}, {"seeds", 0, 30}};
     WheelGame game(100);
-    game.Profile().daily_raward = DateTime::FromCivil(2999, 1, 1, 10, 0, 0);
     game.Profile().Set("spin", 1);
+    for (const Step& step : steps) {
+        // The counter has to announce the payment that the spin then takes.
+        game.wheel->UpdateCounters();
+        EXPECT_EQ(game.CostShown(), step.shown);
+        const std::int32_t before = game.Profile().Get("seed");
+        ASSERT_TRUE(game.SpinOnce()) << step.shown;
+        EXPECT_EQ(game.Profile().Get("spin"), step.itemsLeft) << step.shown;
+        EXPECT_EQ(game.Profile().Get("seed"), before - step.seedsPaid + game.WonSeeds())
+            << step.shown;
+    }
+}
+
+TEST(SpinWheel, EverySectorPaysAllItsItems) {
+    for (int sector = 0; sector < 8; ++sector) {
+        WheelGame game(100, OnlySector(sector));
+        const std::int32_t spoons = game.Profile().Get("spoon");
+        ASSERT_TRUE(game.SpinOnce()) << "sector " << sector;
+        ASSERT_EQ(game.wheel->target, sector);
+        EXPECT_EQ(game.Profile().Get("seed"), 100 + game.WonSeeds()) << "sector " << sector;
+        // Sector 3 pays spoons beside its seeds; the others must leave the spoons alone.
+        EXPECT_EQ(game.Profile().Get("spoon"), spoons + game.WonSpoons()) << "sector " << sector;
+    }
+}
+
+TEST(SpinWheel, TheFreeSpinReturnsWithTheRewardHourAndNoEarlier) {
+    WheelGame game(100);
     ASSERT_TRUE(game.SpinOnce());
-    EXPECT_EQ(game.Profile().Get("spin"), 0);
-    // The sector may add seeds of its own, so the balance is compared with a lower bound instead
-    // of an exact figure.
-    EXPECT_GE(game.Profile().Get("seed"), 100) << "no seeds paid";
+    // The fake clock stands at noon on 1 January 2024 with no zone offset, past the reward hour
+    // of 10, so the next free spin is on the 2nd.
+    const DateTime next = DateTime::FromCivil(2024, 1, 2, 10, 0, 0);
+    EXPECT_EQ(game.Profile().daily_raward, next);
+    game.clock.SetUtcNow(next.AddSeconds(-1));
+    game.wheel->UpdateCounters();
+    EXPECT_FALSE(game.wheel->FreeSpinDue());
+    EXPECT_EQ(game.CostShown(), "seeds");
+    game.clock.SetUtcNow(next.AddSeconds(1));
+    game.wheel->UpdateCounters();
+    EXPECT_TRUE(game.wheel->FreeSpinDue());
+    EXPECT_EQ(game.CostShown(), "free");
 }
 
 TEST(SpinWheel, TheRewardTextNamesEachItemWithItsCount) {
@@ -235,12 +348,16 @@
          "spin_wheel.json:9: \"gold\" is not an item of the store"},
         {sectors("{\"icon\": \"coin\", \"items\": [\"seed\"], \"probability\": 1}"),
          "spin_wheel.json:9: \"seed\" is not \"item:count\""},
+        // An icon without a sprite; only the place of the fault is compared, not its wording.
+        {sectors("{\"icon\": \"ghost\", \"items\": [\"seed:5\"], \"probability\": 1}"),
+         "spin_wheel.json:9: "},
         {"{\"rewards\": []}", "spin_wheel.json:1: \"rewards\" must list the wheel's 8 sectors"},
     };
     for (const Case& c : cases) {
         std::vector<ContentFault> faults;
-        const SpinWheelTable table =
-            SpinWheelTable::Parse(c.text, faults, [](std::string_view id) { return id == "seed"; });
+        const SpinWheelTable table = SpinWheelTable::Parse(
+            c.text, faults, [](std::string_view id) { return id == "seed"; },
+            [](std::string_view icon) { return icon == "coin"; });
         // One bad sector empties the whole list; the seven good ones are not kept.
         EXPECT_TRUE(table.rewards.empty()) << c.fault;
         // The wanted text may be part of any reported fault, so additional faults or a longer
@@ -260,5 +377,29 @@
     EXPECT_EQ(good.rewards.size(), 8u);
 }
 
+TEST(SpinWheelTable, AGoodTableKeepsItsCostAndItsSectorsInOrder) {
+    // A price other than the default of 30 shows that it was read, and every sector differs from
+    // the others in icon, items and weight, so a swapped or repeated one is noticed.
+    std::string text = "{\"spinCost\": 45, \"rewards\": [\n";
+    for (int i = 0; i < 8; ++i) {
+        text += "{\"icon\": \"icon" + std::to_string(i) + "\", \"items\": [\"spoon:" +
+                std::to_string(i + 1) + "\", \"seed:50\"], \"probability\": " + std::to_string(i) +
+                (i < 7 ? "},\n" : "}\n");
+    }
+    text += "]}";
+    std::vector<ContentFault> faults;
+    const SpinWheelTable table = SpinWheelTable::Parse(text, faults);
+    EXPECT_TRUE(faults.empty()) << faults[0].ToString();
+    EXPECT_EQ(table.spinCost, 45);
+    ASSERT_EQ(table.rewards.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const SpinWheelReward& reward = table.rewards[static_cast<std::size_t>(i)];
+        const std::vector<std::string> items = {"spoon:" + std::to_string(i + 1), "seed:50"};
+        EXPECT_EQ(reward.icon, "icon" + std::to_string(i));
+        EXPECT_EQ(reward.items, items) << "sector " << i;
+        EXPECT_EQ(reward.probability, i);
+    }
+}
+
 }  // namespace
 }  // namespace Zarvo
